A folder's pictures are divided between two threads by even and odd position before any is read. If the slow pictures fall to one thread, the other runs out of work and stops while plenty remains. Progress suffers too: the reporting thread can miss its turn at a step of the count, and it goes silent once its own half is finished. Keep both threads busy until the list is used up, with progress still told only from the calling thread, at most once per 1024 pictures before the closing total. If one thread fails with an exception, the other should begin no further pictures. Results and their order must not change.

`LookInto` receives `first` and `stride` and walks `i += stride`, so with the two calls in `LookIntoPictures` one thread owns the odd indices and the other the even ones. That division is fixed before anything is known about the files. It is fair only when the pictures cost about the same, and they do not: `DecodePicture` works through a whole picture, `ProbePicture` mostly looks at a head, and a file that cannot be read costs very little.

Take eight pictures where indices 0, 2, 4 and 6 are large and get decoded, while 1, 3, 5 and 7 are tiny. Today the odd thread finishes its four quickly and ends, and the calling thread then decodes all four large ones alone. If the next index is instead handed to whichever thread is free, one thread takes 0 and the other takes 1, then 2, so two large pictures are decoded side by side. From then on each thread takes another picture as soon as it finishes one. Near the end, a thread can be left alone only with the picture it is already working on.

Progress has a related weakness. The condition is `first == 0 && options.progress && now % kProgressEvery < stride`, so the even thread reports only if it happens to draw a count whose remainder is 0 or 1. With `kProgressEvery` at 1024, suppose the odd thread draws both 1024 and 1025 and the even thread draws 1026. The remainder is 2, no call is made, and the next chance is 2048. The opposite also happens: an even thread that draws both 1024 and 1025 reports twice in a row. And once the even thread has finished its half, nothing is reported until the closing call with the total.

The simplest cure for the division is a shared atomic index, `next`, from which each thread takes one picture with `fetch_add`. I considered handing out blocks of several indices to save atomic operations, but `done` already costs one atomic addition per picture and every picture involves opening a file, so a second addition hardly matters. Blocks would also bring back a small form of the same imbalance, because a block could hold several large pictures. Taking one at a time needs no tuning constant and keeps the loop body flat.

For progress I want to measure distance rather than hit a remainder. The reporting thread remembers in `told` the count it last passed on, and calls again when `now - told` reaches `kProgressEvery`. In the example above, drawing 1026 with `told` at 0 gives a difference of 1026, so `progress(1026)` is called and the next call comes at 2050 or later. If the same thread draws 1024 and then 1025, the first is reported and the second has a difference of 1, so the duplicate disappears. The counts one thread gets from `fetch_add` only grow, so the unsigned subtraction cannot wrap and the reported values rise.

The next question is which thread reports. `first == 0` no longer identifies anyone, and a flag given to the second function of `RunTogether` would have a trap. `RunTogether` is documented to run its two functions one after the other where no thread can be made. With a shared index, the function that runs first would then use up the entire list, and if that were the silent one, no periodic progress would appear at all. Comparing `std::this_thread::get_id()` with the identity of the thread that entered `LookIntoPictures` avoids this: in the sequential case the work presumably runs on the calling thread, so it reports. The rule that a window's progress is never asked twice at once still holds, because only one thread can match.

A shared index also changes what happens on an exception. `RunTogether` passes an exception on only after both functions have ended. Today the surviving thread finishes at most its own half first, but with a shared index it would go on through everything left, only for the results to be thrown away. So whichever thread fails should set `next` to the size of the list before rethrowing. The other thread then finishes the picture it has in hand, draws an index past the end and stops. If `next` had already gone past the end, setting it back to the size is harmless, because that value is also refused.

Relaxed ordering remains enough. `fetch_add` gives each index to exactly one thread, so the slots of `infos` are still written without overlap, and the vector is read only after `RunTogether` returns. Each result goes to `infos[i]`, so the order follows the list whichever thread did the work. `isLink` is already called from both threads today, so the new scheme asks nothing further of it.

Small lists need no special case. The code that explains a single picture passes one name and takes the front of the result. One thread draws index 0, the other draws 1, finds it is not below the size and leaves. The empty list still returns before any of this. What a caller can notice is limited to progress: periodic values may now be any count at least 1024 past the previous one, and the closing call with the total stays.

A test should compare results for a folder mixing large, tiny and unreadable pictures with those of looking at each picture alone, in list order. For progress, it should use a few thousand small pictures and check that every call comes on the calling thread, that the values before the closing one are at least 1024 apart, and that the last value is the total. It should not expect exact intermediate values, since those depend on scheduling. A progress function that throws should have its exception reach the caller.

@@ -1,13 +1,14 @@
 /*
- * Reads what each picture holds by splitting a folder's list between two threads. The threads take
- * alternate indices and write only their own slots of a shared vector. Each thread reuses one open
- * file and its buffers, and a shared atomic count drives progress, which only the even-index
- * thread reports. The pack overload calls the folder version once per folder and joins the
- * results.
+ * Reads what each picture holds by sharing a folder's list between two threads. Whichever thread
+ * is free takes the next index, so slow pictures never pile up on one of them, and it writes only
+ * the slots it took of a shared vector. Each thread reuses one open file and its buffers, and a
+ * shared atomic count drives progress, which only the calling thread reports. The pack overload
+ * calls the folder version once per folder and joins the results.
  */
 #include "checker/picture_checks.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/picture_files.h"
 #include "platform/process.h"
@@ -21,16 +22,24 @@
 // Progress is told about once per this many pictures done by both threads together.
 constexpr std::size_t kProgressEvery = 1024;
 
-// One thread's share: every `stride`-th picture from `first` on, each
-// file opened once with buffers reused from file to file.
+// One thread's share: the picture at `next`, again and again until the list
+// is used up, each file opened once with buffers reused from file to file.
+// `done` counts the pictures of both threads; progress is told from the
+// thread `teller` alone.
 void LookInto(const platform::FolderFiles& folder, const std::vector<std::string_view>& pictures,
-              std::size_t first, std::size_t stride, const PictureLookOptions& options,
-              std::vector<PictureInfo>& infos, std::atomic<std::size_t>& done) {
+              const PictureLookOptions& options, std::vector<PictureInfo>& infos,
+              std::atomic<std::size_t>& next, std::atomic<std::size_t>& done,
+              std::thread::id teller) {
   platform::FolderFile file;
   FileBytes more(file);
   char head[kProbeHeadSize];
   std::string whole;
-  for (std::size_t i = first; i < pictures.size(); i += stride) {
+  // Told from one thread only, so that a window's progress is never asked twice at once.
+  const bool tells = options.progress && std::this_thread::get_id() == teller;
+  std::size_t told = 0;  // the count last given to progress
+  for (;;) {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= pictures.size()) break;
     const std::string_view name = pictures[i];
     const bool link = options.isLink && options.isLink(i);
     const platform::HeadResult r = platform::ReadFileHead(folder, name, head, file, link);
@@ -41,11 +50,13 @@
                      ? DecodePicture(name, whole)
                      : ProbePicture(name, r.size, std::span<const char>(head, r.length), &more);
     }
-    // Every picture counts, readable or not. With stride 2, the values 1024 and 1025 both pass the
-    // test, so thread 0 reports if it draws either.
+    // Every picture counts, readable or not.
     const std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Told from one thread only, so that a window's progress is never asked twice at once.
-    if (first == 0 && options.progress && now % kProgressEvery < stride) options.progress(now);
+    // The other thread may draw any given count, so the distance from the last one told decides.
+    if (tells && now - told >= kProgressEvery) {
+      told = now;
+      options.progress(now);
+    }
   }
   file.Close();
 }
@@ -59,10 +70,22 @@
   platform::FolderFiles folder;
   // With nothing to look at or no folder, each info stays default, with no format and no fault.
   if (pictures.empty() || !folder.Open(folderPath)) return infos;
+  std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  // One thread takes the odd indices and the other the even ones, so the slots never overlap.
-  platform::RunTogether([&] { LookInto(folder, pictures, 1, 2, options, infos, done); },
-                        [&] { LookInto(folder, pictures, 0, 2, options, infos, done); });
+  // Known by its id, not by its part below: without a second thread, both parts run on this one,
+  // and the first of them looks at every picture.
+  const std::thread::id teller = std::this_thread::get_id();
+  // Each index is handed out once, so the slots never overlap.
+  const auto look = [&] {
+    try {
+      LookInto(folder, pictures, options, infos, next, done, teller);
+    } catch (...) {
+      // The results are lost, so the other thread is left nothing more to take.
+      next.store(pictures.size(), std::memory_order_relaxed);
+      throw;
+    }
+  };
+  platform::RunTogether(look, look);
   // A last call gives the total, which the periodic calls may miss.
   if (options.progress) options.progress(pictures.size());
   return infos;
